RunCli can hang the whole test run in two ways. It writes all of the input before it reads any output, so a silotherm-cli that prints a lot while much input is still waiting blocks, and the test blocks with it. And when the child goes silent for a minute, the wait gives up on the output but then waits for the child's exit without limit.

Large inputs should work whatever the child prints meanwhile. A child silent for a minute should be killed and fail the test, showing what it had printed. A signal that interrupts the wait should not cut the output short.

RunCli sends the input with a single write to in[1] and closes that descriptor before the poll loop starts. The descriptor is blocking, so for an input larger than the pipe can hold, write returns only once the child has read all but what the pipe can hold. During that time nobody reads out[0] or err[0]. If the child prints while it reads, its own output pipe can fill up. The child then stops in its write, stops reading stdin, and the parent never returns from its write.

Take an input of 200000 bytes and a child that prints each line back as it reads. A Linux pipe normally holds 65536 bytes. Under the present lines the child's stdout pipe fills with 65536 bytes, and after that the stdin pipe fills with another 65536. Together with whatever small buffer the child holds, that is well short of 200000, so both processes wait for each other. The 60000 ms limit does not help, because poll has not been called yet.

The second hang comes after the loop. When poll returns 0 after 60000 ms, the loop breaks, the remaining descriptors are closed, and waitpid is called with no options. A child that is stuck in a sleep or a lock does not notice the closed pipes, so waitpid blocks for as long as the child lives. The limit in the loop looks like a guard against a hung child, but it only delays the hang by a minute.

For the first problem I make the input a third entry in the poll array, waiting for POLLOUT, and set in[1] to O_NONBLOCK. Each round writes as much as the pipe accepts and then reads whatever output is ready. In the 200000-byte example the first write is partial and sent records how far it got. Later rounds alternate between draining up to 4096 bytes of output and sending more input, until everything is through and in[1] is closed so that the child sees end of file. The flag belongs to the write end only, so the child's stdin stays a blocking descriptor.

A separate writer thread would also break the deadlock, but the function already has a poll loop that handles two descriptors, and a third one fits there without a thread to join. Writing the input to a temporary file would avoid the pipe too, but then the child would read a regular file instead of a pipe, which changes what the tests exercise.

The write step has to distinguish three results. EAGAIN or EINTR means trying again in a later round. Any other error, typically EPIPE from a child that ended on a usage error, means that the rest of the input is pointless and the descriptor is closed; SIGPIPE is already ignored at that point, so the test process survives. A successful write advances sent and closes the descriptor once the whole string is out. An empty input closes in[1] straight away, as happens today, so the many callers that pass only arguments still give the child an immediate end of file.

The variable open now counts the input as well as the two outputs. The loop therefore ends normally only when all three are finished, and a value above zero afterwards means that it gave up. In that case I send SIGKILL before waitpid and record a test failure with the number of unsent bytes and the output collected so far. A child that sleeps forever and prints nothing then leads to exitCode -1 after about a minute, since WIFEXITED is false for a killed process, where today the call does not return. I check that pid is positive before the kill, because kill with -1 would address every process the user may signal.

This does change one result on purpose. A child that is silent for more than 60 seconds today gives its exit code if it then finishes without printing more, or -1 with the later output missing if it prints again and SIGPIPE ends it; from now on it is killed and the test fails. I think that is right, because the truncated output was already unreliable, and the commands under test are probably all far quicker than that. The loop also currently treats a poll interrupted by a signal as a reason to stop, which would now kill a healthy child, so EINTR has to continue the loop instead.

A test should pin down the large case: an input of several hundred kilobytes to a command that prints as it reads, with the complete output and the exit code checked. A second useful case is a large input to a command that rejects its arguments, which should return that command's error and exit code promptly. The stall path is harder to cover, since it takes a full minute and needs a command that really hangs, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "cli_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -7,10 +8,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace clitest {
+
+namespace {
+
+// How long the child may leave all its pipes idle before it counts as hung.
+constexpr int kStallMs = 60000;
+
+// Closes the descriptor; poll() passes over the entry from then on.
+void CloseEnd(pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+}
+
+// Writes what the pipe takes now of the input after its first `sent` bytes.
+// False when there is no more to do: all is sent, or the child reads no more.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
     CliResult r;
@@ -28,24 +52,42 @@
     // take the test down with SIGPIPE; the child itself keeps the default.
     static const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeIgnored;
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // The input goes out while the output comes in: a child that prints before
+    // it has read everything would otherwise block, and the write here with it.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    if (input.empty()) {
+        CloseEnd(fds[2]);
+        --open;
+    }
+    size_t sent = 0;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, 60000) <= 0) break;
+        const int ready = poll(fds, 3, kStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (fds[2].revents != 0 && !FeedInput(fds[2].fd, input, sent)) {
+            CloseEnd(fds[2]);
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                CloseEnd(fds[i]);
                 --open;
             } else {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             }
         }
+    }
+    // The loop gave up on the child: waiting for its end could take forever.
+    if (open > 0 && pid > 0) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "silotherm-cli stalled and was killed, " << input.size() - sent
+                      << " input bytes unsent; it had printed:\n"
+                      << r.out << r.err;
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
